SendRecord and RequestRendezvous each spell out the same SCM_RIGHTS control message by hand, field by field. The two copies have to agree on level, type, lengths and payload, and a slip in either would show up only as a failed send or a lost descriptor. Have that layout written once for both senders, with what they send and the errors they report unchanged.

SendRecord and RequestRendezvous both send descriptors, and both build the ancillary data themselves. Each points msg_control at a local buffer, sets msg_controllen, takes CMSG_FIRSTHDR, fills in cmsg_level, cmsg_type and cmsg_len, and copies the descriptors to CMSG_DATA. The only real differences are the source of the descriptors and their count: fds.fds with fds.count in SendRecord, and the single pair[1] in RequestRendezvous. The second copy is the first with the count fixed at one, although it writes msg_controllen as sizeof control, which hides that likeness a little.

This is code where CMSG_SPACE and CMSG_LEN are easily swapped, and the compiler accepts either. I want one small function, AttachDescriptors, that takes the msghdr, the caller's control buffer, and the descriptors with their count. The buffer has to stay with the caller, because msg_control still points into it when sendmsg runs; a buffer local to the helper would be dead by then. Its alignment and size therefore remain the caller's duty, and the comment on the helper says so.

The code also suggests a shorter way: RequestRendezvous could call SendRecord. However, SendRecord loops when sendmsg fails with EINTR, while RequestRendezvous makes one attempt and saves errno in send_error before it closes pair[1]. Sharing the whole send would change which errors RequestRendezvous can report, and connection.cpp relies on its result and error. That may be a reasonable step some day, but it is a change of behaviour and does not belong in a clean-up. Sharing only the control message leaves both sendmsg calls, and the handling of their errors, as they are.

The case to keep in mind is a record without descriptors. SendRecord then leaves msg_control null and msg_controllen zero, and the check on fds.count has to stay in front of the call, so the helper requires at least one descriptor. In RequestRendezvous, msg_controllen becomes CMSG_SPACE(sizeof(int)) instead of sizeof control. The two are equal as long as the buffer is sized for exactly one descriptor, which I have to check against its declaration. On 64-bit Linux, where cmsghdr takes 16 bytes, a record with three descriptors gets a cmsg_len of 28 and a msg_controllen of 32, both under the present lines and through the helper. A rendezvous request with its one descriptor gets 20 and 24 either way.

Since nothing observable should move, the existing socket tests, which send through SendRecord and read back with ReceiveRecords, ought to pass untouched. What a test should pin down is that a record with no descriptors arrives with an fd_count of zero, that one with several arrives with all of them in order, and that a rendezvous request still hands over one usable socket. The last of these matters most, because RequestRendezvous is where the length expression changes its form.

@@ -43,20 +43,30 @@
   for (size_t i = 0; i < count; ++i) ::close(fds[i]);
 }
 
+namespace {
+
+// Makes `count` descriptors (at least one) the ancillary data of a message to send. `control`
+// is the caller's: aligned for a cmsghdr, with room for CMSG_SPACE(sizeof(int) * count) bytes,
+// and alive until the message is sent.
+void AttachDescriptors(msghdr& msg, char* control, const int* fds, size_t count) {
+  const size_t bytes = sizeof(int) * count;
+  msg.msg_control = control;
+  msg.msg_controllen = CMSG_SPACE(bytes);
+  cmsghdr* cm = CMSG_FIRSTHDR(&msg);
+  cm->cmsg_level = SOL_SOCKET;
+  cm->cmsg_type = SCM_RIGHTS;
+  cm->cmsg_len = CMSG_LEN(bytes);
+  std::memcpy(CMSG_DATA(cm), fds, bytes);
+}
+
+}  // namespace
+
 bool SendRecord(int s, const iovec* pieces, size_t count, const FdList& fds, int* error) {
   msghdr msg{};
   msg.msg_iov = const_cast<iovec*>(pieces);
   msg.msg_iovlen = count;
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kXPCMaxDescriptorsPerMessage)];
-  if (fds.count > 0) {
-    msg.msg_control = control;
-    msg.msg_controllen = CMSG_SPACE(sizeof(int) * fds.count);
-    cmsghdr* cm = CMSG_FIRSTHDR(&msg);
-    cm->cmsg_level = SOL_SOCKET;
-    cm->cmsg_type = SCM_RIGHTS;
-    cm->cmsg_len = CMSG_LEN(sizeof(int) * fds.count);
-    std::memcpy(CMSG_DATA(cm), fds.fds, sizeof(int) * fds.count);
-  }
+  if (fds.count > 0) AttachDescriptors(msg, control, fds.fds, fds.count);
   for (;;) {
     if (sendmsg(s, &msg, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return true;
     if (errno != EINTR) break;
@@ -177,13 +187,7 @@
   msghdr msg{};
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
-  msg.msg_control = control;
-  msg.msg_controllen = sizeof control;
-  cmsghdr* cm = CMSG_FIRSTHDR(&msg);
-  cm->cmsg_level = SOL_SOCKET;
-  cm->cmsg_type = SCM_RIGHTS;
-  cm->cmsg_len = CMSG_LEN(sizeof(int));
-  std::memcpy(CMSG_DATA(cm), &pair[1], sizeof(int));
+  AttachDescriptors(msg, control, &pair[1], 1);
   ssize_t sent = sendmsg(rendezvous, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
   const int send_error = errno;
   ::close(pair[1]);
